When decoding or writing a picture fails, the error text says too little to act on. An oversized picture gives "unreasonable picture size" with neither the size nor the limit, damaged or mistaken data gives a bare libpng message, and writing an empty picture relies on libpng to object. Error texts should state the facts: the amount of data and its first bytes, the picture's dimensions where known, the accepted range, and whether PNG data lacks its normal ending. Writing an empty picture should fail with its own message before the target file is touched. Successful results must stay the same.

The failure branches of decode() and writeFile() give their caller very little. Three of them copy image.message into *error and stop there, and the size check writes the fixed text "unreasonable picture size". The artwork tests stream that string straight into their assertion output, so it is probably the first thing a person reads when a payload is broken. At that moment the code knows much more than it says.

The size check is the clearest case. It refuses a picture when either side is 0 or greater than 4096, and image.width and image.height are at hand when it does so. For a picture of 5000 x 20 the present text is just "unreasonable picture size", so the reader has to open the artwork to learn which side is wrong and open the source to learn the limit. I want the text to become "unreasonable picture size 5000 x 20, expected 1 x 1 to 4096 x 4096". The old words stay at the front, so a search for them still finds the message.

The first libpng call fails for a different reason: the data does not open as a PNG. Here no dimensions can be trusted, so the useful facts are about the bytes themselves. Some entries of this program are raw ARGB words rather than PNG files, and an entry marked the wrong way would arrive in decode() as pixel data. If such a payload is 16 bytes made of 10 20 30 ff repeated, the caller now gets libpng's message alone. With the new text the same message is followed by " (16 bytes, starting 10 20 30 ff 10 20 30 ff)", which looks like pixels at a glance.

I show eight leading bytes because the PNG signature is eight bytes long. A reader who knows 89 50 4e 47 0d 0a 1a 0a can tell at once whether the signature is whole, altered or absent. Showing more would make the message long without helping with that question. Hex is safer than printing the bytes as characters, because binary data could put control characters into a terminal or a test log.

Two details of that text need care. The elements of a std::string are char, which may be signed, so each one has to pass through uint8_t before it is formatted; otherwise 0x89 could be widened to a negative number and print as something other than two digits. The data can also be shorter than eight bytes, or empty. The number of bytes shown is therefore the smaller of the two sizes, and for an empty payload the text is just "0 bytes" with no "starting" after it.

The second libpng call fails once the header has been accepted, so by then the dimensions are known and the damage lies further on. The most common causes are probably data that was cut short and data that was altered in the middle, and they call for different repairs. A complete PNG ends with an IEND chunk, whose four type letters are followed by a four-byte CRC. Checking for those letters eight bytes before the end is cheap, and it separates the two causes fairly well.

As an example, take a 64 x 64 PNG of which only the first 200 bytes remain. Today the caller sees only what libpng says about it. With the new text, that message is followed by " (64 x 64 picture, 200 bytes, starting 89 50 4e 47 0d 0a 1a 0a, no IEND chunk at the end)". I word the last part as an observation rather than as a verdict that the file is truncated, because a file with stray bytes after its IEND chunk would produce it too. The check runs only inside the failure branch, so it does not cause any file to be refused.

On the writing side, an empty picture deserves its own check. A default-constructed PngPicture has no pixels, and neither has one whose decode() failed, since decode() drops the old picture first. At present writeFile() hands such a picture to png_image_write_to_file with zero dimensions and lets libpng object. The resulting message probably talks about an invalid argument or header instead of an empty picture, and libpng may already have opened the target file by then. Testing m_rgba.empty() at the top of writeFile() gives "cannot write an empty picture (0 x 0)" and leaves whatever is at that path alone.

For other write failures I add the dimensions after libpng's message, because a contact sheet can grow large and its size is then a plausible reason for the refusal. I leave the path out. The caller supplied it and can print it, and repeating it here could easily show it twice in one line.

An alternative would be to let each caller compose these details. That does not work for the dimensions: decode() sets m_width and m_height to 0 before it starts and fills them only on success, so a caller that asks after a failure gets 0 x 0. The facts exist only inside decode(), which makes it the right place to report them. The formatting is needed in several branches, so it goes into small file-local functions, and the public interface stays as it is.

The limit now appears both in the check and in the message, so I give it one name, kMaxSide, and use it in both. If the literal were repeated in the text, somebody could raise the limit later and leave a message that states the old one. The accepted range itself does not move: a side of 4096 still passes and 4097 is still refused. The order in the failure branches also stays the same, with the text built before png_image_free is called, as the present code already does.

Tests should pin down the parts that this code writes and leave libpng's wording alone, since that can differ between library versions. Useful cases are an empty payload containing "0 bytes", a short payload that includes a byte above 0x7f to prove the hex conversion, and a header with a side of 4097 whose error names both the size and the limit. A PNG cut short should mention the missing IEND chunk. Writing a default-constructed picture over an existing file should return false and leave that file's contents intact.

@@ -1,14 +1,52 @@
 /*
  * Keeps a picture as tightly packed RGBA bytes and converts to that form from PNG files or raw
  * ARGB words, and back to PNG. Drawing works in place on the same bytes and clips to the picture,
- * so callers may pass positions that lie partly or wholly outside.
+ * so callers may pass positions that lie partly or wholly outside. The error texts carry the facts
+ * known at the point of failure, because a failed decode() leaves nothing behind to ask.
  */
 #include "PngPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The largest width or height that decode() accepts.
+constexpr uint32_t kMaxSide = 4096;
+
+// How many leading bytes an error text shows; the PNG signature is this long.
+constexpr size_t kShownBytes = 8;
+
+// A picture's size as error texts give it, for example "640 x 480".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The amount of data and its first bytes in hex, for example "3 bytes, starting 89 50 4e".
+std::string dataText(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  if (shown > 0) text += ", starting";
+  for (size_t k = 0; k < shown; ++k) {
+    // A space, two digits and the terminator. The inner cast keeps bytes above 0x7f positive.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(bytes[k])));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the data ends in an IEND chunk, as a complete PNG file does. The four letters of the
+// chunk type are followed by a four-byte CRC.
+bool endsWithIend(const std::string& bytes) {
+  return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+}  // namespace
 
 // The cast makes the product a size_t before it can overflow 32 bits.
 PngPicture::PngPicture(uint32_t width, uint32_t height, uint32_t rgba)
@@ -25,20 +63,26 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    *error = image.message;
+    // No size is known yet, so describe the data instead.
+    *error = std::string(image.message) + " (" + dataText(bytes) + ")";
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   // Artwork is small; refuse anything absurd before allocating for it.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-    *error = "unreasonable picture size";
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    *error = "unreasonable picture size " + sizeText(image.width, image.height) +
+             ", expected 1 x 1 to " + sizeText(kMaxSide, kMaxSide);
     png_image_free(&image);
     return false;
   }
   // At 4096 x 4096 x 4 bytes this is at most 64 MiB.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    *error = image.message;
+    *error = std::string(image.message) + " (" + sizeText(image.width, image.height) +
+             " picture, " + dataText(bytes);
+    // Helps to tell a file that was cut short from one that was altered in the middle.
+    if (!endsWithIend(bytes)) *error += ", no IEND chunk at the end";
+    *error += ")";
     png_image_free(&image);
     return false;
   }
@@ -65,6 +109,12 @@
 }
 
 bool PngPicture::writeFile(const std::string& path, std::string* error) const {
+  // PNG has no form for a picture without pixels. Checked before libpng can open the file, so
+  // whatever is at the path stays as it was.
+  if (m_rgba.empty()) {
+    *error = "cannot write an empty picture (" + sizeText(m_width, m_height) + ")";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -72,7 +122,7 @@
   image.height = m_height;
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, path.c_str(), 0, m_rgba.data(), 0, nullptr)) {
-    *error = image.message;
+    *error = std::string(image.message) + " (" + sizeText(m_width, m_height) + " picture)";
     return false;
   }
   return true;
